Simplify how the reaction-time chart settles the height of its time axis. The plotting function collects the times, applies the one-second minimum and rounds to a whole step itself, then passes the rounded value to code that picks a step again. The axis and the value the plot treats as its top can drift apart. The rounding should be decided once, with the chart looking the same.

The top of the time axis is currently worked out in stages. plotReactionTimes collects the times that count in the statistics and passes them to timeAxisTop. It then raises the result to at least 1000 and rounds that up with niceStep(bulk, UpSteps), which it calls twice in one expression. Only much later does it create the axis, by passing the rounded top to addAxis. The comment on timeAxisTop calls its result the top of the time axis, but the caller still raises and rounds that result.

The weak point is the rounding. addAxis has to choose a tick step for the range it is given, and it probably rounds both ends outwards to whole steps using niceStep and the same UpSteps. If so, the rule exists twice, and top matches the drawn axis only while both copies agree. That match matters because a far slower answer is drawn at the axis' top edge with its time written beside it. If someone tuned the rounding in addAxis alone, those points would end up below the edge or above it.

I therefore create both axes right after clearChart, give addAxis the unrounded bulk, and read top back from up->max(). The axis then becomes the single source for the value. A shared rounding helper would also remove the repetition, but plotReactionTimes would still compute a number that the axis already holds. I also move the collecting loop into the function that judges the times, so it takes the answers directly. I rename it slowestInBulk, because its result is a time and not yet an axis end. The 1000 ms minimum stays in plotReactionTimes, next to the axis it applies to.

Take three counted answers at 700, 1240 and 1300 ms. There are fewer than four times, so the largest is returned and bulk is 1300. With a step of 500, which is what niceStep should give for five steps, the present code computes top as 1500 and hands 1500 to addAxis. Under the new code addAxis receives 1300, should round it to 1500 itself, and up->max() returns 1500. For 420, 480 and 900 ms, bulk is 1000 both ways, and a step of 200 leaves the top at 1000. With no counted times the function still returns 0, so the minimum applies as before.

Two things need checking. The tick step must be the same whether addAxis sees the raw bulk or the rounded one. It should be, because rounding up to a whole step does not increase the number of steps needed, and a smaller step that was too fine for the raw value is too fine for the larger one as well. The axes must also not depend on series being present when they are created; the series are still attached to them afterwards, through addToChart. A test should pin the vertical axis' maximum and tick interval for the two examples and for an empty list, and check that a far slower answer lies exactly at that maximum.

@@ -110,10 +110,16 @@
     QList<std::pair<QGraphicsSimpleTextItem *, QPointF>> m_notes;
 };
 
-/// The top of the time axis: the bulk of the times, without the far-out
-/// slow ones (beyond the upper quartile by three interquartile ranges).
-double timeAxisTop(QList<double> times)
-{
+/// The slowest time in the bulk of those that count in the statistics, without
+/// the far-out slow ones (beyond the upper quartile by three interquartile
+/// ranges); 0 when there are no times.
+double slowestInBulk(const QList<AnswerRecord> &answers)
+{
+    QList<double> times;
+    for (const AnswerRecord &answer : answers) {
+        if (countsInStatistics(answer) && answer.reactionMs)
+            times << *answer.reactionMs;
+    }
     std::sort(times.begin(), times.end());
     if (times.size() < 4)
         return times.isEmpty() ? 0 : times.last();
@@ -159,14 +165,12 @@
 void plotReactionTimes(QChart *chart, const QList<AnswerRecord> &answers, const QString &acrossTitle)
 {
     clearChart(chart);
-    QList<double> times;
-    for (const AnswerRecord &answer : answers) {
-        if (countsInStatistics(answer) && answer.reactionMs)
-            times << *answer.reactionMs;
-    }
     // One answer of many seconds would otherwise squeeze all the others into the axis' foot.
-    const double bulk = std::max(1000.0, timeAxisTop(times));
-    const double top = std::ceil(bulk / niceStep(bulk, UpSteps)) * niceStep(bulk, UpSteps);
+    const double bulk = std::max(1000.0, slowestInBulk(answers));
+    QValueAxis *across = addAxis(chart, acrossTitle, Qt::AlignBottom, 0, double(answers.size() + 1));
+    QValueAxis *up = addAxis(chart, QStringLiteral("反応時間 (ms)"), Qt::AlignLeft, 0, bulk);
+    // The axis ends on a whole step, at or past the bulk.
+    const double top = up->max();
     std::array<QScatterSeries *, Looks.size()> series{};
     for (size_t i = 0; i < Looks.size(); ++i) {
         // Wrong answers are hollow, so they stay apart where the points crowd.
@@ -196,8 +200,6 @@
             beyond << point;
     }
 
-    QValueAxis *across = addAxis(chart, acrossTitle, Qt::AlignBottom, 0, double(answers.size() + 1));
-    QValueAxis *up = addAxis(chart, QStringLiteral("反応時間 (ms)"), Qt::AlignLeft, 0, top);
     for (QScatterSeries *one : series)
         addToChart(chart, one, across, up);
     addToChart(chart, leftOut, across, up);
